A tableau camera box given with a width or height of 0 collapses to a line or a point, so the camera has no usable view. Scripts should be able to leave a side at 0: one missing side should make the box square, and with both missing the camera should keep its present size. Boxes with two nonzero sides must stay as they are.

tableau_set_camera_box halves width and height and writes the results straight into left, right, bottom and top. A side of 0 therefore puts two opposite extents at the same value. Camera describes its frustum planes as built from these extents, so such a box encloses no volume and cannot show anything useful. The script operation passes both sides through from_fixed_point, so a script that writes 0 for a side most likely arrives here with exactly 0. Since a zero side has no sensible use today, it is free to mean that the side is left out.

When one side is missing, I take the length of the other, because a square is the only shape that follows from a single number. Deriving the missing side from the camera's previous proportions is possible, but then the same call would give different boxes depending on earlier calls, which is hard to follow in a script. When both sides are missing there is no number to work from, so the camera's present size is the natural answer. It also lets a script change the projection and the near and far distances without repeating the box.

With a width of 1 and a height of 0, the present lines give -0.5 to 0.5 across and 0 to 0 upwards. The new lines give -0.5 to 0.5 on both axes. If the box is 1 by 0.75 and the next call passes 0 for both sides, all four extents become 0 today. With the change, the width is read back as 0.5 minus -0.5 and the height as 0.375 minus -0.375, so the extents remain -0.5 to 0.5 and -0.375 to 0.375. The sides have to be worked out before any extent is overwritten, otherwise the second case would read half-updated values.

A negative side is accepted today and puts left above right, or bottom above top. I leave that alone, but a missing side should not inherit the sign, since that would turn over an axis the caller said nothing about. The missing side therefore takes the absolute value: a width of -1 with a height of 0 keeps left at 0.5 and right at -0.5, while bottom and top become -0.5 and 0.5. The comparison with 0 is exact on purpose, because a very small box may be intended. When both sides are nonzero they pass through untouched and the same halving applies.

The signature stays the same, so the script operation needs no change. Tests should pin down a zero height, a zero width, both sides zero after a 1 by 0.75 box, and an ordinary box whose extents must match today's. The case with both sides zero should also pass new near and far distances and check that they are still stored. A negative width with a zero height is worth one more case, to fix the sign rule.

@@ -39,6 +39,25 @@
 
 bool is_unscaled(float factor) { return factor >= kUnscaledLow && factor <= kUnscaledHigh; }
 
+struct BoxSides {
+    float width;
+    float height;
+};
+
+// The sides a camera box gets when a script may leave them at 0. One missing side takes the length
+// of the other, without its sign, so the box is square; with both missing the camera keeps the size
+// it has.
+BoxSides complete_box_sides(const core::Camera& camera, float width, float height)
+{
+    if (width == 0.0f && height == 0.0f)
+        return {camera.right - camera.left, camera.top - camera.bottom};
+    if (width == 0.0f)
+        return {std::abs(height), height};
+    if (height == 0.0f)
+        return {width, std::abs(width)};
+    return {width, height};
+}
+
 // Built on first use and shared by every function here. Holding pointers lets the vector grow
 // without moving the scenes, so a caller's pointer to a lower scene survives a push.
 std::vector<std::unique_ptr<TableauScene>>& scene_stack()
@@ -223,12 +242,14 @@
     if (!current)
         return;
     core::Camera& camera = current->camera;
+    // Worked out before the extents are written, since the present ones may be needed.
+    const BoxSides sides = complete_box_sides(camera, width, height);
     // The box is centred on the camera's axis: a width of 1 and a height of 0.75 give -0.5 to 0.5
     // and -0.375 to 0.375. The camera's frame is left alone.
-    camera.left = -width / 2.0f;
-    camera.right = width / 2.0f;
-    camera.bottom = -height / 2.0f;
-    camera.top = height / 2.0f;
+    camera.left = -sides.width / 2.0f;
+    camera.right = sides.width / 2.0f;
+    camera.bottom = -sides.height / 2.0f;
+    camera.top = sides.height / 2.0f;
     camera.perspective = perspective;
     camera.near = near;
     camera.far = far;
